A new staff account opens with every right checked in the four permission lists, and those boxes can be changed only one at a time. Setting up someone who needs a single screen, or who may look but not change anything, takes a long run of clicks in which a box is easily missed. The dialog should let the user check or clear all four lists at once, limit an account to viewing, and make the other columns match the usage column. Single columns, and one screen across the columns, should also be changeable from a list's context menu. Nothing is stored until the user saves.

The permission part of this dialog is four check lists side by side: usage, insert, update and delete. The constructor creates them with checkList and then goes straight on to the Save, Cancel and Help actions. Between the 權限 caption and the lists there is no control that acts on more than one box, so each right is one click on one row.

That matters because a new dialog starts with every item checked. PermissionScreen names seven screens, and editableScreens is 6 for the three editing columns, so there are 7 + 18 = 25 checked boxes. Most accounts in a clinic probably need far fewer rights, so the usual work is to uncheck, and a forgotten box leaves a right nobody meant to give.

Take a booking clerk who should have only the booking screen, in all four columns. Booking is bit 3, so each word should be 8. Today the words start at 127 for usage and 63 for each editing column, and reaching 8 everywhere means unchecking six rows in the first list and five in each of the others, which is 21 clicks. With the new buttons I clear everything, check booking in the usage list and press 跟隨使用. That is three clicks, and the words are 8, 8, 8 and 8.

The second case is an account that may look at everything and change nothing. Today that is 18 clicks to bring the three editing words from 63 to 0. With 只限使用 it is one click: the usage word stays 127 and the other three become 0.

I build every command from the two static functions the class already has, checkedBits and checkBits. They translate between a list and its permission word, and a bulk command is simply a calculation on that word. Check all is checkBits with a word that has each bit set, clear is checkBits with 0, and matching the usage column is checkBits with the checkedBits of that column. No second loop over list items is needed, so the mapping from row to bit stays in one place.

The columns differ in length, and the words handle that well. If usage is 127 and I copy it to an editing column, bit 6 for the report screen has no row there. checkBits only looks at the bits of rows that exist, so the column reads back as 63. The same property lets everyScreen be -1: hasPermission is true for any bit of it, whatever the length of the list.

An alternative is to link the columns, so that unchecking usage for a screen clears its insert, update and delete boxes automatically. I decide against it. A stored account may hold a combination the link would not allow, and showing such a record would then change it before the user touched anything. Explicit commands act only when somebody chooses them, so recordToForm and formToRecord can remain as they are.

I offer the commands at two levels because they answer different questions. The four buttons beside the 權限 caption cover whole-account choices and are easy to find. The context menu covers one column, or one screen across the columns, and would need too many buttons otherwise. A tooltip on each list mentions the right click, since a context menu is easy to overlook.

For the menu I use Qt::ActionsContextMenu with actions owned by the list. Qt then opens the menu for both the mouse and the menu key, and the actions are destroyed with the list. The usage column does not get the command that copies from usage, because copying a column onto itself would do nothing.

The two screen commands need a current row, since they index PermissionBit with currentRow(), which is -1 when no row is current. I therefore start both actions disabled and let currentRowChanged enable them once the row is 0 or more. On the report row of the usage list, the command sets or clears bit 6 in the usage word, and the shorter columns keep the checks they had because they have no such row.

Push buttons in a QDialog are auto-default unless told otherwise. The constructor already turns that off for uSave and cancelButton so that Enter in a line edit presses neither. The four new buttons need the same treatment, or Enter could clear an account's rights by accident. I put them in the same loop and extend its comment to cover them.

The caption ends at x 120 and the lists start at y 320, so a row of 28-pixel buttons at y 286 fits between them. Four buttons of 118 pixels with gaps of 10 run from x 120 to x 622, inside the fixed width of 640. I create them before the lists so that keyboard focus reaches them first, which matches the order on screen. The visible difference is that Tab now passes four more controls on the way to the lists.

The public interface does not change. TEmployeeListForm still calls formToRecord and recordToForm, and the words are still read from the check states at that moment, so a bulk command is stored exactly as the same clicks by hand would be. Cancelling discards it in the same way. The new buttons get object names through nameObjects so that findChild can reach them, and the existing names stay.

A test should open a new dialog, click uncheckAllButton and expect 0 from checkedBits for all four lists, then click checkAllButton and expect 127, 63, 63 and 63. It should check only booking in usage, click followUsageButton and expect 8 in each editing column, then click usageOnlyButton and expect usage still 8 and the rest 0. It is also worth triggering the screen commands on the report row, to pin down that the shorter columns keep their words, and checking that those actions are disabled while no row is current.

@@ -1,10 +1,14 @@
 // The staff account dialog.
 #include "client/staff/employee_form.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "client/shell/help_pages.h"
 #include "client/shell/number_parsing.h"
@@ -22,6 +26,14 @@
 // and are 200 wide, and each row is 28 high. The constructor places rows 36 apart (20, 56, 92 and
 // so on).
 constexpr int labelLeft = 20, labelWidth = 90, editLeft = 115, editWidth = 200, rowHeight = 28;
+
+// The row of buttons between the rights caption and the check lists: the first starts at
+// rightsButtonLeft, and each next one rightsButtonStep further right.
+constexpr int rightsButtonLeft = 120, rightsButtonTop = 286, rightsButtonWidth = 118, rightsButtonStep = 128;
+
+// A permission word with each bit set. checkBits ignores the bits past a list's rows, so this word
+// checks a whole column whatever its length.
+constexpr int32_t everyScreen = -1;
 
 // Builds one right-aligned caption and its edit on the same row. The caption is made the edit's
 // buddy, so its mnemonic moves focus to the edit. Both widgets are parented to `form`, and only
@@ -59,6 +71,59 @@
   return list;
 }
 
+// Button number `position` (from 0) of the row above the check lists; a click runs `command`.
+QPushButton* rightsButton(QWidget* form, const QString& caption, const QString& toolTip, int position,
+                          std::function<void()> command) {
+  auto* button = new QPushButton(caption, form);
+  button->setGeometry(rightsButtonLeft + position * rightsButtonStep, rightsButtonTop, rightsButtonWidth, rowHeight);
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QPushButton::clicked, form, [command = std::move(command)] { command(); });
+  return button;
+}
+
+// Appends one command to the context menu of `list`. The action belongs to the list.
+QAction* addColumnCommand(QListWidget* list, const QString& caption, std::function<void()> command) {
+  auto* action = new QAction(caption, list);
+  QObject::connect(action, &QAction::triggered, list, [command = std::move(command)] { command(); });
+  list->addAction(action);
+  return action;
+}
+
+// Gives `list`, one of `columns`, its context menu. The commands above the separator change `list`
+// alone; the two below it check or uncheck the screen of the current row in each of `columns`.
+void addColumnMenu(QListWidget* list, QListWidget* usage, const QList<QListWidget*>& columns) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(QStringLiteral("按滑鼠右鍵可一次更改整欄"));
+  addColumnCommand(list, QStringLiteral("全部選取"), [list] { TEmployeeForm::checkBits(list, everyScreen); });
+  addColumnCommand(list, QStringLiteral("全部取消"), [list] { TEmployeeForm::checkBits(list, 0); });
+  if (list != usage) {
+    addColumnCommand(list, QStringLiteral("跟隨使用"),
+                     [list, usage] { TEmployeeForm::checkBits(list, TEmployeeForm::checkedBits(usage)); });
+  }
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  // A column without a row for the screen ignores its bit and keeps its checks.
+  QAction* give = addColumnCommand(list, QStringLiteral("各欄選取此項"), [list, columns] {
+    const int32_t screen = PermissionBit[list->currentRow()];
+    for (QListWidget* column : columns) {
+      TEmployeeForm::checkBits(column, TEmployeeForm::checkedBits(column) | screen);
+    }
+  });
+  QAction* take = addColumnCommand(list, QStringLiteral("各欄取消此項"), [list, columns] {
+    const int32_t screen = PermissionBit[list->currentRow()];
+    for (QListWidget* column : columns) {
+      TEmployeeForm::checkBits(column, TEmployeeForm::checkedBits(column) & ~screen);
+    }
+  });
+  // Both need a current row, and a new list has none.
+  for (QAction* action : {give, take}) {
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+  }
+}
+
 }  // namespace
 
 // Built once on first call. The order of these entries fixes which PermissionBit each list row
@@ -101,6 +166,28 @@
 
   auto* rights = new QLabel(QStringLiteral("權限:"), this);
   rights->setGeometry(labelLeft, 290, 100, 24);
+  // The buttons are created before the lists so that Tab reaches them first. Their commands use
+  // the lists only when clicked.
+  auto setEditColumns = [this](int32_t word) {
+    for (QListWidget* list : {insertPermission, updatePermission, deletePermission}) checkBits(list, word);
+  };
+  QPushButton* checkAllButton =
+      rightsButton(this, QStringLiteral("全部選取"), QStringLiteral("選取四欄的所有項目"), 0, [this, setEditColumns] {
+        checkBits(permission, everyScreen);
+        setEditColumns(everyScreen);
+      });
+  QPushButton* uncheckAllButton =
+      rightsButton(this, QStringLiteral("全部取消"), QStringLiteral("取消四欄的所有項目"), 1, [this, setEditColumns] {
+        checkBits(permission, 0);
+        setEditColumns(0);
+      });
+  // These two leave the usage column as it is.
+  QPushButton* usageOnlyButton =
+      rightsButton(this, QStringLiteral("只限使用"), QStringLiteral("取消加入, 更改及刪除/注消的所有項目"), 2,
+                   [setEditColumns] { setEditColumns(0); });
+  QPushButton* followUsageButton =
+      rightsButton(this, QStringLiteral("跟隨使用"), QStringLiteral("加入, 更改及刪除/注消與使用欄相同"), 3,
+                   [this, setEditColumns] { setEditColumns(checkedBits(permission)); });
   // The usage column lists every screen, while the insert, update and delete columns show only the
   // first editableScreens entries. Columns sit at x 20, 174, 328 and 482, which is the 142-pixel
   // list width plus a 12-pixel gap.
@@ -109,6 +196,8 @@
   insertPermission = checkList(this, QStringLiteral("加入"), 174, editableScreens);
   updatePermission = checkList(this, QStringLiteral("更改"), 328, editableScreens);
   deletePermission = checkList(this, QStringLiteral("刪除/注消"), 482, editableScreens);
+  const QList<QListWidget*> columns{permission, insertPermission, updatePermission, deletePermission};
+  for (QListWidget* list : columns) addColumnMenu(list, permission, columns);
 
   saveAction = addFormAction(this, QStringLiteral("儲存 F2"), {Qt::Key_F2}, [this] { saveActionExecute(); });
   saveAction->setToolTip(QStringLiteral("儲存資料"));
@@ -118,9 +207,12 @@
   uSave->setGeometry(200, 510, 110, 34);
   cancelButton = actionButton(cancelAction, this);
   cancelButton->setGeometry(330, 510, 110, 34);
-  // Keeps Enter in a line edit from pressing Save or Cancel. Saving then happens only through the
-  // button or F2.
-  for (QPushButton* button : {uSave, cancelButton}) button->setAutoDefault(false);
+  // Keeps Enter in a line edit from pressing Save, Cancel or one of the rights buttons. Saving then
+  // happens only through the button or F2, and rights change only when the user asks for it.
+  for (QPushButton* button :
+       {uSave, cancelButton, checkAllButton, uncheckAllButton, usageOnlyButton, followUsageButton}) {
+    button->setAutoDefault(false);
+  }
   nameObjects({{name, "name"},
                {id, "id"},
                {password, "password"},
@@ -136,7 +228,11 @@
                {cancelAction, "cancelAction"},
                {helpAction, "helpAction"},
                {uSave, "uSave"},
-               {cancelButton, "cancelButton"}});
+               {cancelButton, "cancelButton"},
+               {checkAllButton, "checkAllButton"},
+               {uncheckAllButton, "uncheckAllButton"},
+               {usageOnlyButton, "usageOnlyButton"},
+               {followUsageButton, "followUsageButton"}});
   name->setFocus();
 }
 
